ComControl can let a C++ exception run out into a COM host, which expects an HRESULT and cannot handle one. Creation, GetIDsOfNames, Invoke and GetClassInfo are open to this, and an exception during the call inside Invoke also leaks the reference held for it. These methods should answer with an ordinary failure code. Invoke should also give the host the exception's text where there is one. Control creation should survive a failure to load the optional type information. Finally, a failed Invoke must not leave an earlier call's uncollected error information for the host to read as its own.

The constructor already states the rule that matters here: an exception must not travel on to a COM host, which expects an HRESULT. It applies that rule to the creation of the server only. The assignment of typeInfo_ stands just after that try block and has no protection, and the same is true of the server lookup in GetIDsOfNames, the whole of Invoke and the TypeInfoOf call in GetClassInfo. A host on the other side of the interface may be a script engine or another language's runtime, so an escaping exception most likely ends its process.

Invoke has the most to lose. It takes an extra reference by hand with AddRef, because an event handler may release the host's last reference during the call, and gives it back with Release just before returning outcome. Any exception between the two skips Release. The count then never reaches zero, the control is never deleted, and because each control holds a ModuleUse, the module counts as in use for the rest of the process. So catching the exception is not enough; the reference must be released on that path as well.

What can throw is ordinary code. Variant holds its text in a std::u16string, so copying a long string argument can raise std::bad_alloc, and the vector that collects the arguments allocates too. The server probably turns the control's own AutomationError into DispException itself, since its Invoke is documented to return that code with the details. That leaves allocation failures and standard library exceptions that nobody expected, and these are the ones I want to translate at this boundary.

There is a second way in which a failure is misreported. ReportException fills both the host's EXCEPINFO and the thread's error information. Nothing at the start of Invoke clears the latter, so if a host never collects it, the text stays on the thread. When a later Invoke fails with a plain code such as DISP_E_TYPEMISMATCH, a host that asks GetErrorInfo gets the description of the earlier failure. The usual COM practice is to clear this information on entry, so Invoke begins with SetErrorInfo(0, nullptr).

For the translation I want one function that rethrows the exception being handled and picks a result. ResultOfException gives E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. It suits GetIDsOfNames and GetClassInfo, which have no EXCEPINFO to fill. Writing the same catch clauses in each method would be the alternative, but the methods could then drift apart in the codes they return.

Invoke can do better, because the host passes it an EXCEPINFO. ReportRaisedException handles a std::exception by copying what() into an ExceptionInfo with the code EUnexpected and the control's program identifier as source. It hands this to ReportException and returns DISP_E_EXCEPTION, so the host can show a message instead of a bare number. For std::bad_alloc I keep E_OUTOFMEMORY without a text, since building strings just after an allocation has failed is likely to fail again.

The reporting itself allocates, so it can also throw. That is why ReportRaisedException has an outer try block whose handler falls back to ResultOfException. Inside that handler the current exception is whichever one was caught last, so running out of memory while copying the description gives E_OUTOFMEMORY. Exceptions that do not derive from std::exception pass the inner handlers and give E_UNEXPECTED. Both functions can therefore be noexcept honestly, without risking std::terminate.

For the reference I prefer a small guard object, CallReference, to a second Release in a handler. Its destructor runs on a normal return and during unwinding alike, so the two paths cannot get out of step. It takes an IDispatch&, to which *this converts without ambiguity even though the control has many interfaces derived from IUnknown. On a normal return, outcome is copied to the return value before the destructors run, so a Release that deletes the control remains harmless.

The body of Invoke becomes a function try block. It covers the argument vector, the conversions, the call and the conversion of the result without indenting all of that code one level deeper. The price is that the locals, including CallReference, are already destroyed when the handler starts, so the control may be gone by then. The handler therefore uses nothing but the exception pointer, which is a parameter that belongs to the host.

In the constructor the type information gets a try block of its own. Putting TypeInfoOf into the existing block would be shorter, but its handler resets server_, and Create takes an empty server_ as failure. A control that works without its type library would then be refused. With a separate handler typeInfo_ stays null, and GetIDsOfNames goes on to the dispatch table as it already does for a missing library. Whether TypeInfoOf can really throw still has to be checked; it probably builds the module's path as a std::wstring, which allocates.

GetIDsOfNames keeps its answers for ordinary lookups. Any failed status from the server still becomes DISP_E_UNKNOWNNAME, and the ids array is filled with DISPID_UNKNOWN before the lookup, so an exception leaves the host with defined values. The one difference is that an exception gives E_OUTOFMEMORY or E_UNEXPECTED, neither of which tells the host that the name does not exist. GetClassInfo sets *info to null before it asks for the type information, so its out parameter is also defined when the call throws.

Take a call in which the server raises a std::runtime_error whose text is "bad state". Under the present code the exception leaves Invoke, and the control's count stays one too high, for example at 2 when the host held one reference. Afterwards the host receives DISP_E_EXCEPTION, an EXCEPINFO whose description is "bad state" and whose code is E_UNEXPECTED, and the count is back at 1. If the same call raises std::bad_alloc instead, the host receives E_OUTOFMEMORY and the count is equally correct.

For the stale information, take a first Invoke that returns DISP_E_EXCEPTION with the text "A", which the host does not collect from the thread. A second Invoke passes an object as an argument, which FromVariant refuses with DISP_E_TYPEMISMATCH. Today GetErrorInfo then returns the object that carries "A". With the clearing in place it returns S_FALSE and no object, while the result of the second call is still DISP_E_TYPEMISMATCH.

A test should pin down that second sequence, because it needs no artificial fault: one call that raises an automation error, one with an unsupported argument, then GetErrorInfo. A further check is that a DISP_E_EXCEPTION still leaves its own text on the thread, as ReportException runs after the clearing. The exception paths need an allocator that fails on demand; there the test should look at the HRESULT and at the count that a matching AddRef and Release return. Hosts that already collect their errors should notice no difference in ordinary calls.

@@ -8,6 +8,9 @@
  */
 #include "com/com_control.h"
 
+#include <oleauto.h>
+
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -35,6 +38,60 @@
   }
 }
 
+// A narrow text as the host's UTF-16; a byte outside ASCII becomes '?'.
+Text AsciiText(const char* text) {
+  Text result;
+  for (; *text != '\0'; ++text)
+    result += static_cast<unsigned char>(*text) < 0x80 ? static_cast<char16_t>(*text) : u'?';
+  return result;
+}
+
+// The result that stands for the exception being handled. Call it only from a handler.
+HRESULT ResultOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// The same for Invoke, which can also hand the host the exception's text. Call it only from a
+// handler.
+HRESULT ReportRaisedException(EXCEPINFO* exception) noexcept {
+  try {
+    ExceptionInfo error;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;  // no text: building one would need the memory that has just run out
+    } catch (const std::exception& raised) {
+      error.code = EUnexpected;
+      error.description = AsciiText(raised.what());
+      error.source = AsciiText(KolvaneProgId);
+    }
+    ReportException(error, DiidDispatch, exception);
+    return DISP_E_EXCEPTION;
+  } catch (...) {
+    // Also reached when the report itself fails; that newer exception then decides the result.
+    return ResultOfException();
+  }
+}
+
+// Holds a reference to the control during a call, and gives it back when an exception ends the
+// call as well.
+class CallReference {
+ public:
+  explicit CallReference(IDispatch& object) : object_(object) { object_.AddRef(); }
+  ~CallReference() { object_.Release(); }
+  CallReference(const CallReference&) = delete;
+  CallReference& operator=(const CallReference&) = delete;
+
+ private:
+  IDispatch& object_;
+};
+
 }  // namespace
 
 ComControl* ComControl::Create() {
@@ -57,7 +114,13 @@
   } catch (...) {
     server_.reset();
   }
-  typeInfo_ = TypeInfoOf(DiidDispatch);
+  // The control works without its type information, so a failure here must not cost the server:
+  // typeInfo_ stays null and the dispatch table answers for names.
+  try {
+    typeInfo_ = TypeInfoOf(DiidDispatch);
+  } catch (...) {
+    typeInfo_ = nullptr;
+  }
 }
 
 // These raw pointers each hold a reference and may be null; the other members clean up after
@@ -137,8 +200,13 @@
   // Without the type library the dispatch table answers (member names only).
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   DispId id = DispIdUnknown;
-  if (Failed(server_->GetIdOfName(reinterpret_cast<const char16_t*>(names[0]), &id)))
-    return DISP_E_UNKNOWNNAME;
+  try {
+    if (Failed(server_->GetIdOfName(reinterpret_cast<const char16_t*>(names[0]), &id)))
+      return DISP_E_UNKNOWNNAME;
+  } catch (...) {
+    // The lookup did not finish, which says nothing about whether the name exists.
+    return ResultOfException();
+  }
   ids[0] = id;
   // Names after the first are parameter names, which the table does not know. A request for two
   // names therefore fails even when ids[0] was found, and ids[1] stays DISPID_UNKNOWN.
@@ -146,7 +214,10 @@
 }
 
 STDMETHODIMP ComControl::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
-                                VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+                                VARIANT* result, EXCEPINFO* exception, UINT* argumentError) try {
+  // Error information that the host did not collect after an earlier call would otherwise pass for
+  // that of this one when it fails with a plain code.
+  SetErrorInfo(0, nullptr);
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // A null parameter block is treated as a call without arguments, so the code below can read it
@@ -172,7 +243,7 @@
     }
   }
   // An event handler may release the host's last reference while the call runs.
-  AddRef();
+  const CallReference reference(*this);
   Variant value;
   ExceptionInfo error;
   uint32_t badArgument = 0;
@@ -190,9 +261,11 @@
     // A result that cannot be converted turns a successful call into a failed one.
     outcome = ToVariant(value, result);
   }
-  // This may delete the control, so nothing after it touches a member; outcome is a local.
-  Release();
+  // Giving back the reference may delete the control, but outcome is a local and is copied first.
   return outcome;
+} catch (...) {
+  // The reference is already given back and the control may be gone, so this touches no member.
+  return ReportRaisedException(exception);
 }
 
 STDMETHODIMP ComControl::InterfaceSupportsErrorInfo(REFIID iid) {
@@ -203,7 +276,12 @@
   // The reference from TypeInfoOf passes straight to the caller, so no AddRef is needed, unlike in
   // GetTypeInfo.
   if (info == nullptr) return E_POINTER;
-  *info = TypeInfoOf(Clsid);
+  *info = nullptr;
+  try {
+    *info = TypeInfoOf(Clsid);
+  } catch (...) {
+    return ResultOfException();
+  }
   return *info != nullptr ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
